Some image requests are refused too late. `image` with a format the camera has no converter for fails only after the recorder has copied the frame. `images` with such a format, or with `CompressedMono8` and no compression parameters, first allocates the series and waits for the recording. `imageAverage` reshapes the caller's image and clears its metadata and timestamp before reporting that nothing is recorded or the format is unsupported. Such requests should fail before the caller's images change or any frame is copied. Error texts and codes stay the same, and an empty series still succeeds.

The weakness here is the order of the checks, not their absence. Each of these bad requests already ends in a `CameraException`, but by then the call has done work that the caller can notice. In `copyImage`, an unsupported format is discovered only in `convertImage`, the last statement. At that point the recorder's copy has succeeded, `last_image_number_` has been set to the copied number and the image carries that number too. The caller gets an exception, while the camera has recorded the frame as delivered.

That side effect probably matters beyond the image itself, because the waits for a new image most likely compare against `last_image_number_`. A failed request would then count a frame as seen although nobody received it. I still have to check that in the recording code, but the new order is right whichever way it turns out.

The series case is more expensive. In `imagesInto`, the step after `checkSeriesBudget` resizes an empty vector to `available` and allocates every image. The recorder is then waited for, and only the first `copyImage` call notices that the compression parameters are null or that there is no converter. Both facts are known from the arguments and the camera before any of this starts.

Take an empty vector, `start_index` 0, 100 requested images, 5 processed so far, `DataFormat::CompressedMono8` and a null `comp_params`, all within the budget. Today the vector grows to 100 images and the call waits for the other 95. It then throws "Compression parameters are required for DataFormat::CompressedMono8!" and leaves the caller with 100 allocated images. With the new order the same exception with the same code comes straight after the budget check, and the vector is still empty.

`averageInto` has a related problem. It reshapes the image, clears its metadata and timestamp, and only then reads the recorder status. With 100 requested and 0 processed images, `count` is 0 and the call throws "No image has been recorded yet to average", but the caller's image has already lost both blocks and possibly its shape. I read the status and compute `count` before touching the image, so that refusal leaves the image as it was. With 40 processed images the result is unchanged: images 0 to 39 are averaged and the image number becomes 39.

To check early I need to know whether a conversion will follow at all. `copyImage` and `averageInto` each spell out that condition in their final return, and a third, fourth and fifth copy for the early checks could drift apart from them. I therefore put it into one file-local function, `needsConversion`, and use it both for the early check and for the decision to convert. `averageInto` leaves out `CompressedMono8` from its own condition, but it has refused that format earlier, so the shared condition gives the same answer there.

For the missing converter itself I call the existing `converter(format)` and ignore its result. It already throws the exception that callers get today, so the text and code can't diverge. The call has to be guarded by `needsConversion`, because `Mono16`, `CompressedMono8` and byte recordings need no conversion, and a camera may well have no converter registered for them. An unguarded check could refuse requests that work today.

The null check for the compression parameters becomes a second file-local function, `checkCompressionParams`, shared by the single copy and the series. `copyImage` keeps handing the parameters to the recorder before each compressed copy. I considered checking only in `imagesInto`, but `copyImage` also serves single images, so both need the check. The repeated check for each image of a series is a comparison and a map lookup, which is negligible beside copying a frame.

I considered having `copyImage` restore the old image and number after a failed conversion instead. That would mean copying the pixel buffers on every call just to cover a refusal that can be predicted. It also wouldn't help the series, which would still allocate and wait. A failure reported by the SDK during the copy or the conversion can't be predicted, and I leave its handling alone.

The position within `imagesInto` is deliberate. I put the checks after `checkSeriesBudget`, so a request that is both over budget and in an unsupported format still reports the budget. I also skip them when `count` is 0. An empty series copies nothing, so it succeeds today even with null parameters, and I see no reason to turn that into an error. In `averageInto` the `count == 0` test likewise stays ahead of the converter check, so an average without images keeps reporting `kNoImage`.

One precedence does change. If `image` gets both an unsupported format and an index that the recorder would reject, the caller now sees the format error instead of the SDK's error. That follows directly from refusing before the copy, and either error describes a request that can't succeed. Valid requests make the same recorder and conversion calls in the same order, except that the average reads the recorder status a little earlier. The separate lookup of the conversion settings stays in `convertImage`; those entries are probably created together with the converters, so I don't duplicate it.

Tests should pin down the state after the exception as well as its code. For a format without a converter, `image` should throw `kInvalidArgument` with no recorder copy made and the image number unchanged. For `images`, an empty vector should still be empty after both kinds of refusal, including while the recorder is running and short of images. For `imageAverage`, an image that holds a timestamp should still hold it after `kNoImage`. A last case should confirm that an empty series with null compression parameters still returns normally.

@@ -27,6 +27,21 @@
 // Shared by the checks that reject an output format for RawFormat::Byte data.
 CameraException byteFormatError() {
     return CameraException("RawFormat::Byte can not be represented in specified DataFormat!", errc::kInvalidArgument);
+}
+
+// Shared by the single copy and the series. Only CompressedMono8 uses the parameters; every other
+// format ignores them, so null is refused for that format alone.
+void checkCompressionParams(DataFormat format, const CompressionParams* comp_params) {
+    if (format == DataFormat::CompressedMono8 && comp_params == nullptr)
+        throw CameraException("Compression parameters are required for DataFormat::CompressedMono8!",
+                              errc::kInvalidArgument);
+}
+
+// Whether a conversion has to follow the recorder's copy. It does not when the copy already is the
+// output: compressed data, any byte raw data, and Mono16. Only formats that need a conversion need
+// a converter, so the early converter checks ask this first.
+bool needsConversion(DataFormat format, RawFormat raw_format) {
+    return format != DataFormat::CompressedMono8 && raw_format != RawFormat::Byte && format != DataFormat::Mono16;
 }
 
 // The four 8-bit colour outputs; clampColorLimits adjusts only these, never RGB16 or BGR16.
@@ -162,14 +177,14 @@
         if (!isColored() && format == DataFormat::BGR16)
             throw CameraException("DataFormat::BGR16 is not supported for mono cameras!", errc::kInvalidArgument);
     }
-    // comp_params is handed to the recorder before every compressed copy; other formats ignore it,
-    // so null is refused only here.
-    if (format == DataFormat::CompressedMono8) {
-        if (comp_params == nullptr)
-            throw CameraException("Compression parameters are required for DataFormat::CompressedMono8!",
-                                  errc::kInvalidArgument);
+    // Both checks come before the image is reshaped and the recorder copies: a refused request
+    // must not count as a delivered image in last_image_number_. converter() throws when the
+    // camera has none for the format.
+    checkCompressionParams(format, comp_params);
+    if (needsConversion(format, raw_format)) converter(format);
+    // comp_params is handed to the recorder before every compressed copy.
+    if (format == DataFormat::CompressedMono8)
         sdk::check(QOR_RecorderSetCompressionParams(rec->get(), handle_, comp_params));
-    }
     // The crop comes from checkCrop-validated input or fullCrop, so its values are positive and
     // the casts keep them.
     const auto x0 = static_cast<uint64_t>(crop.x0), y0 = static_cast<uint64_t>(crop.y0);
@@ -217,10 +232,7 @@
     last_image_number_ = number;
     image.setRecorderImageNumber(number);
 
-    // No conversion is needed when the copy already is the output: compressed data, any byte raw
-    // data (only Mono8 gets this far), and Mono16.
-    if (format == DataFormat::CompressedMono8 || raw_format == RawFormat::Byte || format == DataFormat::Mono16) return;
-    convertImage(image, format, crop);
+    if (needsConversion(format, raw_format)) convertImage(image, format, crop);
 }
 
 // Converts the image's 16-bit raw data into its converted buffer, working on a copy of the stored
@@ -573,6 +585,13 @@
     const auto x1 = static_cast<uint64_t>(crop.x1), y1 = static_cast<uint64_t>(crop.y1);
     // The budget is checked against the crop's pixel bytes before any buffer is allocated.
     checkSeriesBudget(count, Image::pixelBytes(format, raw_format, x1 - x0 + 1, y1 - y0 + 1));
+    // copyImage makes the same two checks, but only after the series has been allocated and the
+    // recorder waited for. An empty series copies nothing, so it needs neither parameters nor a
+    // converter.
+    if (count > 0) {
+        checkCompressionParams(format, comp_params);
+        if (needsConversion(format, raw_format)) converter(format);
+    }
     if (images.empty()) {
         images.resize(available);
         for (Image& img : images) img.reshape(format, raw_format, x0, y0, x1, y1);
@@ -631,6 +650,15 @@
     const DataFormat format = resolveFormat(data_format);
     if (raw_format == RawFormat::Byte && format != DataFormat::Mono8) throw byteFormatError();
 
+    // The recorded count and the converter are checked before the image is reshaped and cleared,
+    // so a call refused here leaves the caller's image as it was.
+    const RecorderStatus status = recorderStatus(rec);
+    // E.g. 100 requested and 40 processed while running: images 0 to 39 are averaged and the image
+    // number becomes 39.
+    const uint32_t count = std::min(status.requested, status.processed);
+    if (count == 0) throw CameraException("No image has been recorded yet to average", errc::kNoImage);
+    if (needsConversion(format, raw_format)) converter(format);
+
     const auto x0 = static_cast<uint64_t>(crop.x0), y0 = static_cast<uint64_t>(crop.y0);
     const auto x1 = static_cast<uint64_t>(crop.x1), y1 = static_cast<uint64_t>(crop.y1);
     if (!image.fits(format, raw_format, x0, y0, x1, y1) || image.crop() != crop)
@@ -638,18 +666,11 @@
     image.clearMetaData();
     image.clearTimestamp();
 
-    const RecorderStatus status = recorderStatus(rec);
-    // E.g. 100 requested and 40 processed while running: images 0 to 39 are averaged and the image
-    // number becomes 39.
-    const uint32_t count = std::min(status.requested, status.processed);
-    if (count == 0) throw CameraException("No image has been recorded yet to average", errc::kNoImage);
     sdk::check(QOR_RecorderCopyAverageImage(rec->get(), handle_, 0, count - 1, static_cast<uint16_t>(x0),
                                             static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
                                             static_cast<uint16_t>(y1), image.rawBuffer()));
     image.setRecorderImageNumber(count - 1);
-    // Mono16 and byte raw data are already the output and need no conversion.
-    if (format == DataFormat::Mono16 || raw_format == RawFormat::Byte) return;
-    convertImage(image, format, crop);
+    if (needsConversion(format, raw_format)) convertImage(image, format, crop);
 }
 
 }  // namespace qor
